The start-up tests leave part of the menu routing unchecked. The stand-in front window always reports that it handled a choice, so nothing here can follow one that a window turns down. Please let the tests check that such a choice goes on to the application, and that the application is left out when the window takes it. Also check that a floating panel with no menu entries does not block the window below, and that a modal dialog does. A mistake here would run a menu command in the wrong place, or not at all.

FrontWindow::menuAction appends the entry's name to chosen and then returns true whatever the situation. In MenuHandler, that result means the choice was handled. A test built on this stand-in can therefore see that the window was asked, but it cannot create the case where the window is asked and says no. MenuBar1 documents an order for a choice: the front window first, then the application, then the entry's default. The step from the first to the second is the one FrontWindow cannot reach today.

The smallest remedy is a switch on the stand-in, in the same style as saveAllowed. I add a bool named declines, false by default, and menuAction returns its negation. The name is still appended before the return, which matters because a test should be able to tell a window that was asked and refused from one that was passed over. With declines false, a FileSaveGame choice gives chosen one more name and a result of true, exactly as now. With declines true, chosen grows in the same way but the result is false.

I consider making handlesMenuItem return false instead, since that needs no new result from menuAction. It describes a different situation, though: a window with no handler for the entry, rather than one whose handler turns the choice down. A second stand-in class would also work, but it would repeat everything FrontWindow has for the sake of one return value. The switch keeps both behaviours in one class, and one test can move from one to the other.

The test for a declined choice registers an application handler for FileSaveGame that counts its calls. The first dispatch, with the window accepting, should leave that count at 0. After declines is set, the second dispatch should bring the count to 1, while chosen holds FileSaveGame twice because the window is asked first on both occasions. Checking both halves matters: a bar that always called the application as well would pass a test that only looked at the declined case.

That handler captures a local counter by reference, so it must not outlive the test. I rebuild the menu bar at the end, which should discard the registration along with the old bar. The ASSERT on window activation comes before the registration, so leaving early there cannot strand a handler that points at a dead variable. The later checks are EXPECTs, so they do not skip the rebuild.

The second gap is which window counts as the front one for menus. MenuBar1 passes over floating panels that handle nothing, and it reaches no window at all while an ordinary window or dialog that handles nothing is in front. For the first half I show a plain QWidget marked WindowKind::floating over a FrontWindow and assert that the panel really is front-most, because otherwise the check would prove nothing. A dispatch of FileSaveGame should then leave chosen with that one name. I use dispatch rather than a key click here so that the result does not depend on which of the two windows has the keyboard.

For the other half, the dialog test already has the right scene: a modal QDialog is active over the FrontWindow just before it is hidden. At present the test checks nothing about menus at that moment. I add a check that menuWindow() returns nullptr, followed by a dispatch of FileSaveGame that must leave chosen empty even though saveAllowed is true. This also sharpens the existing expectation after the dialog is hidden: chosen must then hold exactly one FileSaveGame, which can only come from the key click.

The opening comment of the file lists what the tests cover, so it gains a mention of the panel and of the declined choice. The existing tests need no other adjustment, since declines starts false and FrontWindow answers them as before. The one thing I rely on without having checked its implementation is that dispatch treats a false result from menuAction as a reason to go on to the application; the documented meaning of the result and the documented order make that very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up and window handling: an ordinary launch from eventOpen to the start window, and
- * menu shortcuts that act only when the front window enables its entry. Other tests cover
+ * menu shortcuts that act only when the front window enables its entry. A menu choice is also
+ * followed past a floating panel, and on to the application when declined. Other tests cover
  * start-ups that fail for missing or undecodable pictures, clean-up of alert text, and a failed
  * automatic save. The last ones cover the keyboard returning after a modal dialog and the save and
  * open file dialogs. Every test shares the one App instance, so most of them put back the
@@ -55,13 +56,15 @@
     bool handlesMenuItem(const QString& name) const override { return name == QLatin1String("FileSaveGame"); }
     bool menuAction(const QString& name, int) override {
         chosen.append(name);
-        return true;
+        return !declines;
     }
     void enableMenuItems() override {
         if (saveAllowed) MenuBar1::instance().item("FileSaveGame")->setEnabled(true);
     }
     QStringList chosen;
     bool saveAllowed = false;
+    // While set, the window still keeps the name of the entry but says it did not handle it.
+    bool declines = false;
 };
 
 } // namespace
@@ -121,6 +124,42 @@
     window.saveAllowed = true;
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(window.chosen, (QStringList{"FileSaveGame", "FileSaveGame"}));
+    WindowList::instance().clear();
+}
+
+TEST(StartUp, AChoiceTheFrontWindowDeclinesGoesToTheApplication) {
+    MenuBar1::rebuildForTests();
+    WindowList::instance().clear();
+    FrontWindow window;
+    window.saveAllowed = true;
+    WindowList::instance().show(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int taken = 0;
+    MenuBar1::instance().registerAppHandler("FileSaveGame", [&taken](int) { ++taken; return true; });
+    MenuBar1::instance().dispatch("FileSaveGame", 0);
+    EXPECT_EQ(taken, 0) << "the window handled it";
+    window.declines = true;
+    MenuBar1::instance().dispatch("FileSaveGame", 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(window.chosen, (QStringList{"FileSaveGame", "FileSaveGame"})) << "the window is asked first";
+    // The handler counts in this test's variable, so the bar that holds it goes too.
+    MenuBar1::rebuildForTests();
+    WindowList::instance().clear();
+}
+
+TEST(StartUp, AChoicePassesOverAFloatingPanelThatHandlesNothing) {
+    MenuBar1::rebuildForTests();
+    WindowList::instance().clear();
+    FrontWindow window;
+    window.saveAllowed = true;
+    WindowList::instance().show(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget panel;
+    WindowList::setKind(&panel, WindowKind::floating);
+    WindowList::instance().show(&panel);
+    ASSERT_EQ(WindowList::instance().frontMost(), &panel);
+    MenuBar1::instance().dispatch("FileSaveGame", 0);
+    EXPECT_EQ(window.chosen, QStringList{"FileSaveGame"});
     WindowList::instance().clear();
 }
 
@@ -332,6 +371,10 @@
     dialog.setModal(true);
     WindowList::instance().show(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The dialog handles no entries, and a choice does not pass it to reach the window below.
+    EXPECT_EQ(MenuBar1::menuWindow(), nullptr);
+    MenuBar1::instance().dispatch("FileSaveGame", 0);
+    EXPECT_TRUE(window.chosen.isEmpty()) << "the dialog is in front";
     // Hiding the dialog, not deleting it, must hand the keyboard back.
     dialog.hide();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window below has the keyboard again";
